The "UM/Quantità" dialog of a kit component offers the unit of measure, but only the quantity is saved, so a changed unit is lost. Save both. A unit set this way should also survive when the same item is dropped on the kit again.

The "Modifica quantità" branch of Comando opens a dialog titled "UM/Quantità" and proposes two values, UM_1 and the old quantity. From the answer it reads only element 1, the quantity, and writes it with scriviQta. Element 0 is probably the unit, since the proposal has it in that position, and it is ignored without any message. If a row has unit "NR" and quantity 2, the answer "MT" and 2 writes nothing today, because nuova equals vecchia. The answer "MT" and 3 stores 3 and leaves the unit at "NR". With the change, the first answer stores "MT" and the second stores both values.

I write the two columns in a single Update, because they come from one confirmed answer and a refused statement should not leave half of it behind. Widening scriviQta is not attractive, since the increment and the decrement use it and have no new unit to supply. The condition becomes a non-negative quantity together with a difference in either value. A negative quantity therefore still writes nothing, and that includes the unit. I compare the units as trimmed text, so a null unit and an empty answer count as equal. In that case the value that was read goes back as it was, so a null is not turned into an empty text by a mere quantity change. Clearing the unit in the dialog is a real change and is stored.

Saving the unit exposes a second problem in Drop. Its "Update or Insert" matches on ART1 and ART2 and always passes QString() for UM, so dropping a component again would wipe the unit just entered. I read the row's present UM inside the same transaction and pass it back, while a new component still gets the empty text. Taking UM out of the column list would also preserve it, but then new rows would depend on the column's default, which I would have to check. Reading the unit from lista_ is weaker, because the list is not re-read between the entries of one drop.

A test should pin down a change of unit alone, a change of both values, and a negative quantity combined with a new unit, which leaves the row as it is. It should also drop a component with unit "MT" a second time and expect "MT" to remain while the quantity and position are replaced.

@@ -193,14 +193,18 @@
     if (!ok || id <= 0 || id == kit || n != 0) continue;
     // One transaction per entry: a failure is reported and the others still go in. A component
     // already in the kit is matched on ART1 and ART2, so its quantity and position are replaced
-    // instead of a second row being added.
+    // instead of a second row being added. Its unit is kept; a new component starts without one.
     TransazioneFb t(dm_.Connessione);
+    QVariant um;
+    PrimoValore(dm_.Connessione, QStringLiteral("Select UM from DISTART where ART1=? and ART2=?"),
+                {kit, id}, &um);
+    if (!um.isValid()) um = QString();
     QString errore;
     if (!EseguiControllato(dm_.Connessione,
                            QStringLiteral("Update or Insert into DISTART (ART1,ART2,UM,QTA,"
                                           "ORDINAMENTO,FORZAPREZZI,FORZACOSTI) values (?, ?, ?, ?, "
                                           "?, ?, ?) matching (ART1,ART2)"),
-                           {kit, id, QString(), q ? *q : 1.0, posizione, f, f}, &errore) ||
+                           {kit, id, um, q ? *q : 1.0, posizione, f, f}, &errore) ||
         !t.conferma(&errore))
       interazione().Messaggio(errore, TMErrore, QStringLiteral("Ok"));
   }
@@ -240,13 +244,19 @@
     if (nuova != vecchia) esegui(scriviQta, {nuova, kit, art2});
   } else if (caption == QStringLiteral("Modifica quantità")) {
     QVariant r;
+    const QVariant vecchiaUm = lista_.Value("UM_1");
     if (dm_.DoDialogs(static_cast<int>(TipoDialogs::UMQta), QStringLiteral("UM/Quantità"), {}, {},
-                      QVariantList{lista_.Value("UM_1"), vecchia}, r, true) != 1)
+                      QVariantList{vecchiaUm, vecchia}, r, true) != 1)
       return false;
-    const double nuova = r.toList().value(1).toDouble();
-    // Zero is accepted here, unlike in the decrement; a negative or unchanged quantity is not
-    // written.
-    if (nuova >= 0 && nuova != vecchia) esegui(scriviQta, {nuova, kit, art2});
+    const QVariantList risposta = r.toList();
+    const QString um = risposta.value(0).toString().trimmed();
+    const bool cambiaUm = um != vecchiaUm.toString().trimmed();
+    const double nuova = risposta.value(1).toDouble();
+    // Zero is accepted here, unlike in the decrement; with a negative quantity, or with both
+    // values unchanged, nothing is written. An unchanged unit goes back as it was read.
+    if (nuova >= 0 && (nuova != vecchia || cambiaUm))
+      esegui(QStringLiteral("Update DISTART set QTA=?, UM=? where ART1=? and ART2=?"),
+             {nuova, cambiaUm ? QVariant(um) : vecchiaUm, kit, art2});
   } else if (caption == QLatin1String("Cancella voce")) {
     esegui(QStringLiteral("Delete from DISTART where ART1=? and ART2=?"), {kit, art2});
   } else if (caption == QLatin1String("Cancella distinta")) {
